An object array cannot be the target of an assignment: writing `all = tables` ends with the assignment syntax message even when `tables` is an object array, so driver authors have to fill arrays some other way. An object array should take the objects of any object list, or the single object that an object variable or object function gives. It should be able to stand in its own value. A value that gives no object should leave the array empty, and one that does not fit should also show the message. LoadObject stays refused for arrays, because they never own objects. Other targets behave as today.

`executeAssignment` lets the kind of the target variable decide how the value is read. An object variable goes to `assignObject`, and a kind without a case of its own reaches the `default` branch, which shows `msgAssignmentSyntax`. `objectArrayKind` has no case, so an object array is treated like a target that can never be assigned. Nothing in the data forces this: `ObjectArrayVariable` is just a public vector of object pointers that it never owns.

The pieces for reading a suitable value are already there. `resolveListReference` accepts an object array or a container of an object variable's object, and it returns the objects as a copy in `ListReference::objects`. `assignObject` already knows the two ways to write one object: a variable name, or a call of an object function. What is missing is a function that turns any of these into a vector, and a case that passes the array to it.

I accept a single object as well as a list. Somebody building a list for a loop often starts with one object, and refusing `all = customer` while accepting `all = customer.tables` would be an odd rule. I test for an object variable before asking `resolveListReference`, because a bare object variable is not one of the list forms that function documents.

The test for both parentheses and the function look-up currently sit inside `assignObject`. Copying them would give two places that decide what counts as a call, so I move each into a small helper, `writtenAsCall` and `objectFunctionOf`. The second answers `notAFunction` whenever `isObjectFunction` refuses the code. `assignObject` keeps its order and its message: without both parentheses it looks up a variable, and otherwise it requires an object function.

`assignObjectFunction` needs an `ObjectVariable` as its target, not an array. I give it a local one, and then read the pointer out of it. That is safe for functions whose result merely refers to an existing object, but not for LoadObject, because the local variable would own the loaded object and destroy it at the end of the scope, leaving a dangling pointer in the array. I therefore refuse `fnLoadObject` before the call, so no file is read either. A driver can still load into an object variable and then assign that variable to the array.

An object variable without an object refers to the shared `emptyObject`, and I do not want that placeholder to become an element, since a loop would then run once for nothing. The single-object path therefore compares with `&emptyObject()` and leaves the vector empty on a match. The same check covers an object function that fails: it shows its own message and leaves the local variable unchanged, so the array ends up empty without a second message from here.

The order of gathering and storing matters for self-assignment. I build the vector completely before touching the target, so `all = all` keeps its objects. Clearing first would read back an empty list. Because the list is already a copy, its vector can be moved into the array.

For a value that does not fit, I could leave the old contents or empty the array. I choose to empty it, because a later loop over stale objects would produce plausible but wrong output, while an empty array is easy to notice beside the message. String arrays probably behave the same way on a bad value, so the two array kinds should agree.

Take `all` holding one object A and `tables` holding B and C. Under the present lines, `all = tables` reaches `default`, shows `msgAssignmentSyntax`, and `all` still holds A. Under the new lines, `gatherObjects` finds no parentheses and no object variable called `tables`, takes the object list, and `all` holds B and C in that order. If `title` is a string variable, `all = title` shows `msgAssignmentSyntax` today, and it still does, but `all` is then empty.

One lifetime question lies outside this code. If an object variable owns a loaded object, is assigned to an array, and then gives the object up, the array still points at it. The variable table documents that such an object is kept while another variable still refers into it. It still has to be checked that this test includes object arrays, although any other way of adding an object to an array would probably depend on the same thing.

Tests should pin down copying an array in order, independence of the copy when the source changes later, and self-assignment. They should also cover a container member, a filled and an empty object variable, and an object function such as CurrentObject. For failures, a string list and a LoadObject call should each show the message and leave the array empty. A few assignments to plain object variables, both by name and by call, should confirm that moving the shared checks changes nothing for them.

@@ -1,9 +1,10 @@
 /*
  * Carries out an assignment by looking up the target variable and letting its kind decide how the
  * value token is read. A string target takes the evaluated text, a string array takes the strings
- * of a list, and an object target takes the object of another variable or of an object function. A
- * target or value that does not fit ends the statement with a message; the run is not cancelled
- * here.
+ * of a list, and an object target takes the object of another variable or of an object function. An
+ * object array takes the objects of a list, or the one object that an object variable or function
+ * gives. A target or value that does not fit ends the statement with a message; the run is not
+ * cancelled here.
  */
 #include "generator/statements/assignment.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,21 @@
     target.assign(std::move(list.strings));
 }
 
+// Without both parentheses a value is read as a name, otherwise as a function call.
+bool writtenAsCall(const std::string& value) {
+    const char* text = value.data();
+    return std::strchr(text, '(') != nullptr && std::strchr(text, ')') != nullptr;
+}
+
+// The code of the object function that the value calls, or notAFunction; sets its argument text.
+int objectFunctionOf(const std::string& value, std::string& arguments) {
+    unsigned consumed = 0;
+    const int code = lookupFunction(value.data(), arguments, consumed);
+    return isObjectFunction(code) ? code : notAFunction;
+}
+
 void assignObject(ObjectVariable& target, const std::string& value) {
-    const char* text = value.data();
-    const char* open = std::strchr(text, '(');
-    // Without both parentheses the text is read as a variable name, otherwise as a function call.
-    if (open == nullptr || std::strchr(text, ')') == nullptr) {
+    if (!writtenAsCall(value)) {
         DriverVariable* other = variableTable().find(value);
         if (other == nullptr || other->kind != objectVariableKind) {
             showGeneratorError(msgAssignmentSyntax);
@@ -46,13 +58,48 @@
         return;
     }
     std::string arguments;
-    unsigned consumed = 0;
-    const int code = lookupFunction(text, arguments, consumed);
-    if (!isObjectFunction(code)) {
+    const int code = objectFunctionOf(value, arguments);
+    if (code == notAFunction) {
         showGeneratorError(msgAssignmentSyntax);
         return;
     }
     assignObjectFunction(target, code, arguments);
+}
+
+// Sets the objects that the value gives; false when it is of no kind that an object array takes.
+bool gatherObjects(const std::string& value, std::vector<ObjectInstance*>& objects) {
+    ObjectInstance* single = nullptr;
+    if (writtenAsCall(value)) {
+        std::string arguments;
+        const int code = objectFunctionOf(value, arguments);
+        // An array never owns its objects, so nothing would hold one that LoadObject read.
+        if (code == notAFunction || code == fnLoadObject)
+            return false;
+        ObjectVariable result(value);
+        assignObjectFunction(result, code, arguments);
+        single = result.object();
+    } else if (const ObjectVariable* variable = findObjectVariable(value)) {
+        single = variable->object();
+    } else {
+        ListReference list = resolveListReference(value);
+        objects = std::move(list.objects);
+        return list.kind == ListReference::objectList;
+    }
+    // The empty object stands for "no object" and does not become an element.
+    if (single != &emptyObject())
+        objects.push_back(single);
+    return true;
+}
+
+// The objects are gathered before the array changes, so the array may stand in its own value. A
+// value that does not fit leaves it empty.
+void assignObjectArray(ObjectArrayVariable& target, const std::string& value) {
+    std::vector<ObjectInstance*> objects;
+    if (!gatherObjects(value, objects)) {
+        objects.clear();
+        showGeneratorError(msgAssignmentSyntax);
+    }
+    target.objects = std::move(objects);
 }
 
 }  // namespace
@@ -91,6 +138,9 @@
     case objectVariableKind:
         assignObject(*static_cast<ObjectVariable*>(target), value);
         return;
+    case objectArrayKind:
+        assignObjectArray(*static_cast<ObjectArrayVariable*>(target), value);
+        return;
     default:
         showGeneratorError(msgAssignmentSyntax);
         return;
